No end-to-end test runs the dispatcher with its Forgejo token taken from the FORGEJO_TOKEN environment variable instead of --forgejo-token. If that route broke, operators who keep the token off the command line would lose it without a test failing. Cover it: a comment handled that way should be confirmed and acknowledged with the environment's token, and the token should stay out of the error output.

The fixture's runArgs() always puts --forgejo-token with dispatcher-secret on the command line, and its environment() unsets FORGEJO_TOKEN. A test that starts the dispatcher from plain runArgs() therefore exercises the flag and says nothing about the variable. StartUpFailuresEndWithTheirMessages does build an argument list without the flag, in noToken, but that list probably serves only a case where the program is expected to refuse to start. The missing half is a run that has no flag, has the variable, and works.

The awkward part is getting rid of the flag, because the loop that does it is written inline for noToken alone. I move that loop into a free function, withoutFlag, which takes the arguments by value and returns the shortened list, so both tests can use it. Giving runArgs() a parameter for leaving out the token would also work, but it belongs to the shared fixture, and this need is local. Appending an empty --forgejo-token is no substitute, since an empty flag and an absent flag need not mean the same to the program.

For an argument list that contains --forgejo-url, the URL, --forgejo-token, dispatcher-secret, --state-file and the path, the present loop leaves --forgejo-url, the URL, --state-file and the path. withoutFlag called with "--forgejo-token" gives the same list, so noToken keeps its contents. The bound i + 1 < args.size() stays as well: a flag in last position has no value after it and is left alone, so the erase of two elements cannot run past the end. A list without the flag comes back unchanged.

The new test passes FORGEJO_TOKEN=environment-secret through the extra environment of startDispatcher, which is applied after the defaults and so replaces the unset entry. It then sends a /claude comment from alice on issue 42. I expect two requests on the comments path, a GET that confirms the event and a POST that acknowledges it, and both should carry "token environment-secret" in Authorization. Checking both matters, because reading and writing could take their token from different places. One message at the slot shows that the command really went through. With the flag still present, the header would probably read "token dispatcher-secret", so the different value also proves that the flag is gone.

After stopping the dispatcher I check for exit code 0 and that environment-secret does not occur in the error output, as the check just above does for dispatcher-secret. I leave out the case where both the flag and the variable are set. Which of them wins is probably the flag, but that still has to be checked in the program before a test fixes it. No new header is needed, since the function uses only std::vector and std::string, which the existing code already relies on.

@@ -75,6 +75,39 @@
   EXPECT_EQ(result.err.find("dispatcher-secret"), std::string::npos);
 }
 
+// `args` without `flag` and the value after it.
+std::vector<std::string> withoutFlag(std::vector<std::string> args, const std::string& flag) {
+  // The flag is erased together with its value, so the bound makes sure that an element follows
+  // it.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == flag) args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+  }
+  return args;
+}
+
+TEST_F(DispatcherE2E, TheForgejoTokenMayComeFromTheEnvironment) {
+  SlotListener slot("slot-1");
+  forge.on("GET", "/api/v1/repos/o/r/collaborators/alice/permission",
+           StandInServer::reply(200, R"({"permission":"write"})"));
+  forge.on("POST", "/api/v1/repos/o/r/issues/42/comments", StandInServer::reply(201, R"({"id":9})"));
+  listComment(42, "alice", "/claude one");
+  auto dispatcher = startDispatcher(withoutFlag(runArgs({&slot}), "--forgejo-token"),
+                                    {{"FORGEJO_TOKEN", "environment-secret"}});
+
+  auto answer = call("POST", "/wakeup", commentEvent(42, "/claude one"));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(slot.messages().size(), 1u);
+  // The list that confirms the event and the acknowledgement, both with the variable's token.
+  auto comments = forge.requestsTo("/api/v1/repos/o/r/issues/42/comments");
+  ASSERT_EQ(comments.size(), 2u);
+  for (const auto& r : comments) EXPECT_EQ(r.header("Authorization"), "token environment-secret") << r.method;
+
+  RunResult result = dispatcher->stop(SIGTERM);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("environment-secret"), std::string::npos);
+}
+
 // Anyone can reach "/wakeup"; what Forgejo does not confirm is not acted on,
 // and the relay's answer stays 200.
 TEST_F(DispatcherE2E, EventsForgejoDoesNotConfirmAreRefused) {
@@ -199,12 +232,7 @@
     std::map<std::string, std::optional<std::string>> env;
     std::string message;
   };
-  std::vector<std::string> noToken = runArgs({&slot});
-  // The flag is erased together with its value, so the bound makes sure that an element follows
-  // it.
-  for (size_t i = 0; i + 1 < noToken.size(); ++i) {
-    if (noToken[i] == "--forgejo-token") noToken.erase(noToken.begin() + static_cast<long>(i), noToken.begin() + static_cast<long>(i) + 2);
-  }
+  std::vector<std::string> noToken = withoutFlag(runArgs({&slot}), "--forgejo-token");
   std::vector<Case> cases = {
       {runArgs({}), {}, "at least one --slot is required"},
       {[&] { auto a = runArgs({&slot}); a.push_back("--slot"); a.push_back("broken"); return a; }(), {},
